The tests barely touch the private-memory figure of the process counters: they only ask that it is above 0, so a counter stuck at some constant would pass. CountProcess, which reports threads, handles and memory together, is not checked for its thread and handle figures either. A leak check on a closed plug-in rests on these numbers. Please have the tests show that private memory rises while a large block is held and falls when it is released, and that CountProcess reports the same extra thread and handles as the separate counters while they exist. This should hold on Windows, Wine and natively.

The process counters exist so that a host can tell whether a plug-in leaves anything behind after it is closed and unloaded. For that, a counter has to move in both directions: up when something is taken, and back down when it is released. The handle test already asks this of HandleCount, with two handles opened and then closed, and the thread test asks ThreadCount to show before + 1 while a thread runs.

Private memory gets no such treatment. The check on it is EXPECT_GT(CountProcess().privateBytes, 0) at the end of the thread test. That line catches the -1 that stands for an unknown value, and it catches a plain 0, but it says nothing about whether the number follows the memory. The figures in the threads and handles fields of CountProcess also go unchecked, because the handle and thread tests ask only HandleCount and ThreadCount.

Suppose PrivateBytes always returned 1. Today the check compares 1 with 0 and passes. In the new test, before is 1 and the dividing value is 1 plus half of 32 MiB, which is 16777217. While the block is held, the counter still says 1, and EXPECT_GT against 16777217 fails. Or suppose CountProcess left handles at -1 while HandleCount worked. With 7 handles at the start, HandleCount gives 9 inside the scope and the test passes today. The new line compares -1 with 9 and fails.

The memory test needs something to take and give back, so I add a small class beside OneHandle, built the same way: the constructor acquires, the destructor releases, and the platforms split inside the class. A scope in the test then marks exactly when the block exists, as it already does for the two handles.

The main decision is how the block is obtained, because the counter measures different things per platform. Under Windows it is the private bytes of the process, and where the system answers 0, as Wine may, it is the sum of the committed private regions. A block from the C++ heap would be a poor probe there, since the heap may keep pages committed after a free. I therefore use VirtualAlloc with MEM_COMMIT | MEM_RESERVE and release it with VirtualFree, so the commitment ends when the object does. I also write to the whole block, in case the system's figure depends on pages actually in use.

Natively the counter is the live heap, so the block must come from the allocator; a direct mapping would not count. One 32 MiB vector would probably be served by malloc through a separate mapping, and allocator statistics often list such mappings apart from the arena. I do not want the test to depend on which of those figures the counter includes. The native block is therefore 512 pieces of 64 KiB, each small enough for malloc to take from its arena under usual defaults. A nested std::vector expresses that and frees everything without a written destructor.

Exact equality, which suits handles, would be wrong for memory. The allocator has bookkeeping per piece, the outer vector has its own storage, and the system heap may shift a little for other reasons. I compare with the midpoint instead: before plus half the block. If before is 5000000, the midpoint is 21777216. With the block held, the count should be around 38554432 or slightly more, and after release close to 5000000 again. Each state has about 16 MiB of room, which is far more than such noise should need.

Checking the release matters as much as checking the rise. A counter that reported a peak rather than a current value would pass the first half, staying near 38554432 in the example, and then fail EXPECT_LT. That is precisely the kind of counter that would make every plug-in look as if it leaked. The test asks both PrivateBytes and CountProcess().privateBytes in each state, so the separate and the combined figure are held to the same limits.

For threads and handles I put the CountProcess checks next to the existing ones instead of writing a separate test. The extra handles and the extra thread are already there at those points, and the expected values are already known. The header for the counters says the thread snapshot is closed before the handles are counted, so an exact before + 2 is a fair expectation, and before is fair once the handles are closed. For the thread, I compare with before + 1 while it is still waiting for release, when its presence is certain.

The starting value for memory comes from Steady, as the other tests do it, because a thread that is still ending could free its stack between readings. If VirtualAlloc is refused, the constructor skips the memset and the destructor skips the release, so the test fails on its comparison instead of crashing on a null pointer.

The existing check that privateBytes is above 0 stays, since it costs nothing and covers the moment after a thread has ended. The new code needs std::memset and std::vector, so their headers come in. The opening comment speaks only of a thread and a handle coming and going, so I extend it to name private memory and the combined count.

@@ -1,6 +1,7 @@
-// The host kit's process counters see a thread and a handle come and go,
-// under Wine too, where the system's handle count is 0 and the kit probes
-// the handle values instead; and the module probe sees a library mapped.
+// The host kit's process counters see a thread, a handle and a block of
+// private memory come and go, under Wine too, where the system's handle count
+// is 0 and the kit probes the handle values instead; the combined count tells
+// the same as the separate ones; and the module probe sees a library mapped.
 #include "hostkit/JoinableThread.h"
 #include "hostkit/ModuleProbe.h"
 #include "hostkit/ProcessCounters.h"
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +43,36 @@
 #endif
 };
 
+// One large block of private memory, written to throughout. Under Windows it
+// is committed by the system itself, as a heap may keep what is freed;
+// natively it is heap memory, in pieces small enough for malloc to serve them
+// from its arena.
+class OneBlock {
+public:
+  static constexpr int64_t kBytes = 32 * 1024 * 1024;
+
+#ifdef _WIN32
+  OneBlock()
+      : block_(VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE,
+                            PAGE_READWRITE)) {
+    if (block_ != nullptr) std::memset(block_, 1, kBytes);
+  }
+  ~OneBlock() {
+    if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
+  }
+
+private:
+  void* block_;
+#else
+  OneBlock()
+      : pieces_(kBytes / kPieceBytes, std::vector<char>(kPieceBytes, 'x')) {}
+
+private:
+  static constexpr int64_t kPieceBytes = 64 * 1024;
+  std::vector<std::vector<char>> pieces_;
+#endif
+};
+
 // A count read until two reads 10 ms apart agree: threads that earlier
 // tests of the program let go may still be ending.
 template <typename Count>
@@ -60,8 +94,10 @@
     const OneHandle one;
     const OneHandle two;
     EXPECT_EQ(HandleCount(), before + 2);
+    EXPECT_EQ(CountProcess().handles, before + 2);
   }
   EXPECT_EQ(HandleCount(), before);
+  EXPECT_EQ(CountProcess().handles, before);
 }
 
 TEST(ProcessCounters, SeeAThreadStartedAndEnded) {
@@ -75,6 +111,7 @@
   });
   while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(ThreadCount(), before + 1);
+  EXPECT_EQ(CountProcess().threads, before + 1);
   release = true;
   thread.Join();
   // The system may take a moment to forget the thread.
@@ -85,6 +122,21 @@
   }
   EXPECT_EQ(after, before);
   EXPECT_GT(CountProcess().privateBytes, 0);
+}
+
+TEST(ProcessCounters, SeeABlockOfMemoryTakenAndGivenBack) {
+  const int64_t before = Steady(PrivateBytes);
+  ASSERT_GT(before, 0);
+  // The count moves by about the block's size, not exactly by it: the
+  // allocator has its own bookkeeping. Half the block tells the states apart.
+  const int64_t between = before + OneBlock::kBytes / 2;
+  {
+    const OneBlock block;
+    EXPECT_GT(PrivateBytes(), between);
+    EXPECT_GT(CountProcess().privateBytes, between);
+  }
+  EXPECT_LT(PrivateBytes(), between);
+  EXPECT_LT(CountProcess().privateBytes, between);
 }
 
 TEST(ModuleProbe, SeesWhatIsMappedAndNotWhatIsNot) {
